A message text that is too long for its record field is cut at a fixed byte count, even in the middle of a UTF-8 character. The monitor's log line then ends in a broken character. Senders should encode such a text so that it ends with a whole character, and batches that already carry a text cut this way should be read without the broken end. Texts that fit, plain ASCII texts and the record layout must stay as they are. Masking of control characters should follow the same UTF-8 rules as the cutting, with unchanged results.

The text field of a record is 1033 bytes, and EncodeRecord copies at most kTextSize - 1, that is 1032, bytes of record.text into it. The limit comes from std::min on two byte counts, so nothing looks at what stands at the cut. With ASCII text that is harmless. With UTF-8 text, where a character takes up to four bytes, the cut can fall inside a character and leave its first one, two or three bytes at the end of the field.

DecodeBatch then takes those bytes as they are. It assigns everything up to the NUL, or up to 1033 bytes if there is none, to record.text. PrintableLine does not help either, because apart from the C1 pairs it passes bytes from 0x80 up unchanged. The incomplete character therefore travels from the sender to the end of the shown line. The terminal monitor puts a newline right after the result of PrintableLine, so there the unfinished sequence is followed directly by that newline.

A concrete case is a text of 1031 times 'x' followed by "é", which is C3 A9 in UTF-8. The text has 1033 bytes, one more than EncodeRecord copies. At present the field gets the 1031 letters and C3, and DecodeBatch returns a text of 1032 bytes whose last byte is a lone C3. With the new code EncodeRecord copies 1031 bytes, and DecodeBatch returns exactly the 1031 letters. The "é" is lost in both cases, since it does not fit, but now it is lost completely instead of leaving half of itself behind.

The cut has to be fixed where it is made, so EncodeRecord is the first place. That alone is not enough, though. A record may come from a sender built before this change, or from one that fills the field in its own way, and DecodeBatch already allows for a text without a NUL. The reader should therefore also drop an unfinished last character, but only where the field can have caused it.

For the reader I take a length of at least kTextSize - 1 as the sign that the field may have cut the text. A sender that leaves room for the NUL cuts at 1032 bytes, and one that uses the whole field cuts at 1033. A shorter text was not cut by the field, so DecodeBatch keeps it byte for byte, even if it ends in something malformed. This keeps the new rule away from records that have nothing to do with the problem.

Both places need the same answer: how many of these bytes can I keep so that they end with a whole character? I put that into _WholeLength. It steps back over at most three continuation bytes, looks at the byte before them, and asks _CharacterLength how long a character starting with that byte should be. If that is more than the bytes present, the result is the position of the lead byte. Otherwise the result is the full size. Only the last four bytes matter, so there is no need to walk the whole text.

Another way would be to step back while the first byte after the cut is a continuation byte. That works in EncodeRecord, which still has the rest of the text, but not in DecodeBatch, where the byte after the cut is gone. Judging by the end of the kept bytes works for both, and one function is easier to trust than two that have to agree. I also decide against marking the cut with an ellipsis, because that would change ASCII texts too, and nobody needs that to get rid of the broken character.

PrintableLine is the other place that knows about UTF-8, through its direct test for C2 followed by a byte from 80 to 9F. If I add the lead-byte rules beside it, the file has two separate notions of what a character is. So I let PrintableLine read characters with _ReadCharacter and test the value with _IsControl. The C1 range then becomes a plain range of values, 0x7F to 0x9F together with DEL, and the extra step of i inside the branch disappears.

The results of PrintableLine must not move, so the malformed cases need care. Today a stray byte from 0x80 up passes through, and I keep that: _ReadCharacter returns 0 for a byte that starts no whole character, and PrintableLine then copies this one byte and goes on with the next. An overlong form such as E0 82 80 would have the value 0x80 and would look like a C1 control. Today its three bytes pass unchanged, so _ReadCharacter compares the value with the smallest one for its length and rejects the overlong form.

For example, the line made of 'a', C2 85, 'b' and a final C3 gives 'a', '?', 'b' and C3 under the present loop, because C2 85 matches the C1 test and C3 does not. In the new loop C2 85 reads as the value 0x85 with length 2 and becomes one '?', while the final C3 needs two bytes, has one, and is copied alone. The output is the same. A C2 inside a longer valid character cannot occur, since every byte after the lead is from 80 to BF, so reading whole characters cannot skip a C1 pair.

At the cut itself, the longest loss is three bytes. With 1029 letters and a four-byte character such as F0 9F 98 80, the present code keeps the letters and F0 9F 98, while the new code keeps the 1029 letters. If the last character ends exactly at byte 1032, _WholeLength finds it complete and nothing is dropped. The same holds in DecodeBatch for a field filled to 1033 bytes with a whole character at its end. If the bytes at the end are only continuation bytes without a lead, no character can be said to start there, and the size stays as it is.

One cost remains. A text in an eight-bit code page could end, at a length of 1032 or 1033 bytes, in a byte that looks like a UTF-8 lead byte, and that last byte would be dropped. I accept this, because the C1 handling in PrintableLine already treats the text as UTF-8, and only a text at the very limit of the field is affected. Whether any sender still uses such an encoding probably deserves a quick check.

The layout does not change: the kind, the text offset, both counters and the zero fill stay where they are, and the last byte of the text field still keeps its zero. Old readers can therefore read new records, and new readers can read old ones. A caller notices only that a text which used to end in a partial character is now up to three bytes shorter. The comment on the batch functions should state this rule, because it is what a sender has to know.

Tests should encode texts whose two-, three- and four-byte characters cross byte 1032, and expect the decoded text to stop before the character. An ASCII text of 2000 bytes should still come back with 1032 bytes. For the reader, a hand-built record with C3 as its 1032nd text byte should lose that byte, while a short text ending in C3 should keep it. For PrintableLine, the mixed line above and the overlong E0 82 80 should pin down that masking is unchanged.

@@ -10,7 +10,9 @@
 namespace {
 
 // Turns batches of fixed-size records into the state a monitor displays. DecodeBatch unpacks the
-// bytes and EncodeRecord is its counterpart for senders. MonitorState::Apply takes one record at a
+// bytes and EncodeRecord is its counterpart for senders. Texts are taken as UTF-8: one too long for
+// its field is cut between two characters, and a character that a sender has cut through at the end
+// of the field is dropped on reading. MonitorState::Apply takes one record at a
 // time, updates the stored texts, range and icon through the formatting functions, and returns a
 // Change telling the caller what to redraw. Records must be applied in the order received, because
 // the animation frame and the status depend on those before. LogLines keeps the resulting lines
@@ -23,6 +25,55 @@
 void _WriteCounter(unsigned char* p, uint32_t value) {
   // Shifting fixes the byte order whatever the host's own: 1000 is stored as E8 03 00 00.
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte, or 0 if none can.
+size_t _CharacterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool _IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Reads the character at the start of text, which has size bytes (at least one). Returns its length
+// and sets *value, or returns 0 if no whole character starts there.
+size_t _ReadCharacter(const char* text, size_t size, uint32_t* value) {
+  // Both tables are indexed by the length: the bits of the lead byte that belong to the value, and
+  // the smallest value that needs this length.
+  static const uint32_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  size_t length = _CharacterLength(p[0]);
+  if (length == 0 || length > size) return 0;
+  uint32_t read = p[0] & kLeadBits[length];
+  for (size_t i = 1; i < length; ++i) {
+    if (!_IsContinuation(p[i])) return 0;
+    read = (read << 6) | (p[i] & 0x3Fu);
+  }
+  // An overlong form is no character: E0 82 80 must not be taken for the control U+0080.
+  if (read < kSmallest[length]) return 0;
+  *value = read;
+  return length;
+}
+
+// C0 but tab, DEL, and C1.
+bool _IsControl(uint32_t value) {
+  return (value < 0x20 && value != '\t') || (value >= 0x7F && value <= 0x9F);
+}
+
+// How many of the size bytes of text to keep so that no unfinished character stands at the end:
+// 'x' E2 82 gives 1, and 'x' E2 82 AC gives 4.
+size_t _WholeLength(const char* text, size_t size) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  size_t start = size;
+  // A lead byte has at most three continuation bytes after it.
+  while (start > 0 && size - start < 3 && _IsContinuation(p[start - 1])) --start;
+  if (start == 0) return size;
+  --start;
+  return _CharacterLength(p[start]) > size - start ? start : size;
 }
 
 std::string _Megabytes(uint64_t value) {
@@ -48,7 +99,11 @@
     const char* text = reinterpret_cast<const char*>(p + kTextOffset);
     // The text may fill its field without a NUL. The bound stops the scan at 1038 + 1033 = 2071,
     // where the first counter begins.
-    record.text.assign(text, strnlen(text, kTextSize));
+    size_t length = strnlen(text, kTextSize);
+    // With 1032 or 1033 bytes the sender may have cut the text to fit, perhaps through a character.
+    // A shorter text was not cut by its field and is taken as it is.
+    if (length >= kTextSize - 1) length = _WholeLength(text, length);
+    record.text.assign(text, length);
     record.first = _ReadCounter(p + kFirstCounterOffset);
     record.second = _ReadCounter(p + kSecondCounterOffset);
     records.push_back(std::move(record));
@@ -61,8 +116,11 @@
   unsigned char* p = reinterpret_cast<unsigned char*>(bytes.data());
   _WriteCounter(p, record.kind);
   // At most 1032 bytes are copied, so the last byte of the field keeps the zero from the fill and
-  // ends the text.
-  std::memcpy(p + kTextOffset, record.text.data(), std::min(record.text.size(), kTextSize - 1));
+  // ends the text. A longer text ends before the first character that does not fit whole, which
+  // leaves up to three more bytes zero.
+  size_t length = record.text.size();
+  if (length > kTextSize - 1) length = _WholeLength(record.text.data(), kTextSize - 1);
+  std::memcpy(p + kTextOffset, record.text.data(), length);
   _WriteCounter(p + kFirstCounterOffset, record.first);
   _WriteCounter(p + kSecondCounterOffset, record.second);
   return bytes;
@@ -88,19 +146,22 @@
 std::string PrintableLine(const std::string& line) {
   std::string out;
   out.reserve(line.size());
-  for (size_t i = 0; i < line.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(line[i]);
-    // C1 controls are the two bytes C2 80 to C2 9F. Both are replaced by one '?', hence the extra
-    // step of i; other bytes from 0x80 up pass unchanged, which keeps ordinary UTF-8 text whole.
-    if (c == 0xC2 && i + 1 < line.size() && static_cast<unsigned char>(line[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(line[i + 1]) <= 0x9F) {
-      out += '?';
-      ++i;
-    } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
+  for (size_t i = 0; i < line.size();) {
+    uint32_t value = 0;
+    size_t length = _ReadCharacter(line.data() + i, line.size() - i, &value);
+    if (length == 0) {
+      // A byte that starts no whole character passes unchanged, and reading goes on after it.
+      out += line[i++];
+      continue;
+    }
+    // A control becomes one '?' whatever its length: the C1 controls are the two bytes C2 80 to
+    // C2 9F.
+    if (_IsControl(value)) {
       out += '?';
     } else {
-      out += static_cast<char>(c);
+      out.append(line, i, length);
     }
+    i += length;
   }
   return out;
 }
